Account lookups treat a failed read of the password database like a missing user. An entry too large for the size the system suggests, or a read error, comes out as "no such user", although the account may well exist. Sign-in tokens, profiles, credentials and environments should work for accounts with large entries, up to a sensible limit. When the lookup itself fails, their errors should say so and give the cause. Truly unknown users must keep today's messages, and account names may still come back empty. Listing groups must also end with an error if it fails without asking for more room.

Lookup makes a single getpwuid_r call and folds every outcome except a usable entry into std::nullopt. A nonzero return code, a null found pointer and an empty login name all take the same branch. The first of these differs from the others: a nonzero code often means that the question was not answered, whereas a null pointer with code 0 means that the uid is unknown. The callers turn the empty optional into "no such user", so they state something that the lookup has not established.

The easiest case to reach is ERANGE. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), and 16384 bytes apply only when sysconf gives nothing positive. That sysconf value is a suggested starting size and not an upper bound, and glibc gives 1024. An entry with a long comment field or a long home path can exceed it, and getpwuid_r then returns ERANGE to ask for a larger buffer. The present code never makes that second call.

Take uid 1000 with an entry that needs about 1500 bytes, on a system whose suggestion is 1024. Today getpwuid_r returns ERANGE, Lookup returns std::nullopt, and RecordProfile fails with "uid 1000: no such user". With a growing buffer, the second call has 2048 bytes, the entry fits, and RecordProfile goes on to write the home folder as ProfileImagePath.

The other case is a real failure, such as EIO, or EMFILE when the process has run out of descriptors. Suppose session 3 holds the SID for uid 1000 and the lookup returns EIO. Today SessionToken says "session 3: no such user", which sends whoever reads it to look for a deleted account. I want "session 3: look up uid 1000: input/output error", which points at the actual trouble and still names the session.

So Lookup needs three outcomes: an account, no account, and no answer. I make it return base::Result<std::optional<Account>>, where the error side is reserved for the third. A plain Result<Account> with a "no such user" error inside would be shorter, but SessionToken words the unknown-user message around the session id and AccountName needs no message at all. Both would have to inspect an error to recover what the optional says directly.

The buffer doubles on ERANGE up to a fixed limit of 1 MiB. Starting from 1024 bytes, that takes ten doublings, so the loop is short even in the worst case. I want a limit because a name service that always answers ERANGE would otherwise make the process allocate without end. At the limit the ERANGE is reported as a failed lookup, not as a missing user. Simply choosing a bigger fixed buffer would move the threshold and keep the misleading message. EINTR just repeats the call, since it says nothing about either the entry or the buffer.

Not every nonzero code is a failure, and this is where a careless version would break things. The getpwuid_r manual page lists ENOENT, ESRCH, EBADF and EPERM next to 0 as codes that may mean the uid was not found, because name service modules differ. Treating those as errors would change the text for an ordinary unknown uid on some machines. I therefore keep them on the "no account" side, and only the remaining codes become errors. The cost is that a genuine EPERM reads as an unknown user, as it does today, and the documented meaning justifies that.

The code has to come from the return value, since getpwuid_r returns the error number and does not promise to set errno. base::ErrnoError turns that number into the text used for other system errors, and base::Wrap puts the uid in front while keeping the cause reachable through base::Is. The check for a null or empty pw_name stays on the "no account" side, because the database did answer there and the entry is simply unusable.

RecordProfile, CredentialsOf and UserEnvironment all need an account and all use the same "uid {}: no such user" text. Once there are three outcomes, each of them would need two checks, so I put those checks into one small helper, KnownAccount, which passes a lookup failure on and makes the unknown uid an error with the present wording. SessionToken cannot use it, because its message names the session and not the uid. It also has to give the same answer for a SID that UIDOfSID refuses as for a uid without an account, and I keep those two together.

AccountName is the exception. Its return type is an optional string, which has no room for an error, and changing it would break callers outside this file; the pending code, for instance, falls back to the SID text when no name comes back. So a failed lookup still yields std::nullopt there. It does gain the larger buffer, so an account with a large entry now gets its name. I note the reason at that place so that nobody takes the merged condition for an oversight.

CredentialsOf has a related weakness in its getgrouplist loop. It assumes that a negative return always means the array was too small and that n now holds a larger number. If the call fails for another reason and leaves n at 64, the resize to 64 does nothing and the same call is made again with the same arguments, possibly forever. Whether that happens depends on the C library, but the function's answer carries enough information to detect it.

The rule I use is that another round is justified only if n came back greater than the room that was offered. With 64 entries offered and n returned as 100, the array grows to 100 and the call is repeated, exactly as now. With 64 offered and n still 64 after a negative return, the listing fails with an error that names the account. Since every repeat has strictly more room than the one before, this condition is what stops the loop from repeating an identical call. I do not add an errno text, because getgrouplist documents no errno and a leftover value could mislead. The loop moves into its own function beside Lookup, which leaves CredentialsOf to put the gid and the groups together.

For callers, the signatures stay the same and unknown users give the same texts. What they can notice is that accounts with large entries now work, that a failed lookup has its own message, and that a failed group listing returns an error. The sweep code calls SessionToken, UserEnvironment and CredentialsOf in turn, and it probably only passes their errors on, but it is worth checking that nothing there matches on the words "no such user".

A test can pin down the stable part without touching the system's database: a session whose SID names an unused uid still fails with "no such user", and so does one whose SID is not of the local form. CredentialsOf for the current uid should succeed and contain its primary gid. The ERANGE and EIO paths need a password database under the test's control, for example through a name service wrapper, so they are better covered in an environment that offers one than by adding a hook to this code.

@@ -3,6 +3,8 @@
  * users from the password database. Add and Remove load the whole table, change it and write it
  * back, while SessionToken goes through List and so sees what callers see. SIDs and uids convert
  * into each other by text alone; whether an account exists is checked separately by Lookup.
+ * Lookup keeps an account that does not exist apart from a password database that could not be
+ * read, so that a failed read is not reported as "no such user".
  * Profiles come from the machine registry, with the account's home folder as the fallback.
  */
 #include "internal/platform/sessions.h"
@@ -11,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kLocalPrefix = "S-1-5-21-0-0-0-";
+
+// The buffer for one entry of the password database: its size when the system suggests none, and
+// the size at which it stops growing.
+constexpr size_t kEntryBufferDefault = 16384;
+constexpr size_t kEntryBufferLimit = size_t{1} << 20;
+
+// The number of groups that the first call of getgrouplist has room for.
+constexpr size_t kGroupsDefault = 64;
 
 std::string TableFile() {
   return (fs::path(MachineDir()) / "sessions.json").string();
@@ -72,16 +84,61 @@
   uint32_t gid = 0;
 };
 
-std::optional<Account> Lookup(uint32_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+// Whether a nonzero code of getpwuid_r stands for an unknown uid. The usual answer is 0 without an
+// entry, but the manual page lists these codes for it too, as name service modules differ.
+bool MeansNoEntry(int code) {
+  return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// nullopt means that the password database answered and has no usable entry for the uid. An error
+// means that it could not be read, which says nothing about whether the account exists.
+base::Result<std::optional<Account>> Lookup(uint32_t uid) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<size_t>(hint) : kEntryBufferDefault, '\0');
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
+  int code = 0;
+  for (;;) {
+    // The error number is the return value; errno is not promised to be set.
+    code = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+    if (code == EINTR) continue;
+    // The system's size is a suggestion, not a maximum: ERANGE asks for a larger buffer. The limit
+    // ends the loop should the answer be ERANGE at any size.
+    if (code != ERANGE || buf.size() >= kEntryBufferLimit) break;
+    buf.resize(std::min(buf.size() * 2, kEntryBufferLimit));
+  }
+  if (code != 0 && !MeansNoEntry(code))
+    return base::Fail(base::Wrap(base::ErrnoError(code), "look up uid " + std::to_string(uid)));
+  if (code != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
     return std::nullopt;
   // The strings of found point into buf, which ends with this call, so Account takes copies.
   return Account{found->pw_name, found->pw_dir != nullptr ? found->pw_dir : "", found->pw_gid};
+}
+
+// For callers that cannot go on without the account: an unknown uid is an error here as well.
+base::Result<Account> KnownAccount(uint32_t uid) {
+  base::Result<std::optional<Account>> a = Lookup(uid);
+  if (!a) return base::Fail(a.error());
+  if (!*a) return base::Fail(base::Newf("uid {}: no such user", uid));
+  return **a;
+}
+
+// The groups of an account as the group database lists them, with its primary group.
+base::Result<std::vector<uint32_t>> GroupsOf(const Account& a) {
+  std::vector<gid_t> groups(kGroupsDefault);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int n = room;
+    const bool done = ::getgrouplist(a.name.c_str(), a.gid, groups.data(), &n) >= 0;
+    // When the array is too small, getgrouplist returns -1 and sets n to the number needed, so the
+    // next round has room. A -1 without a larger n is another failure, and the same call again
+    // would not end it. No errno is documented for it, so the error names none.
+    if (!done && n <= room) return base::Fail(base::Newf("list groups of {}: failed", a.name));
+    // On success n is the actual number, and the resize cuts off the rest: 3 groups leave 3 of the
+    // 64 entries.
+    groups.resize(static_cast<size_t>(n));
+    if (done) return std::vector<uint32_t>(groups.begin(), groups.end());
+  }
 }
 
 }  // namespace
@@ -138,9 +195,11 @@
 std::optional<std::string> AccountName(std::string_view sid) {
   std::optional<uint32_t> uid = UIDOfSID(sid);
   if (!uid) return std::nullopt;
-  std::optional<Account> a = Lookup(*uid);
-  if (!a) return std::nullopt;
-  return a->name;
+  base::Result<std::optional<Account>> a = Lookup(*uid);
+  // The return type has no room for an error, so a failed lookup gives no name either; callers
+  // have to do without one in any case.
+  if (!a || !*a) return std::nullopt;
+  return (*a)->name;
 }
 
 base::Result<uint32_t> SessionToken(uint32_t id) {
@@ -150,16 +209,20 @@
     if (s.ID != id) continue;
     std::optional<uint32_t> uid = UIDOfSID(s.SID);
     // The SID may have the right form and still name a uid without an account; both cases fail
-    // alike.
-    if (!uid || !Lookup(*uid)) return base::Fail(base::Newf("session {}: no such user", id));
+    // alike. A failed lookup is passed on with its cause, as the account may well exist.
+    const base::Error unknown = base::Newf("session {}: no such user", id);
+    if (!uid) return base::Fail(unknown);
+    base::Result<std::optional<Account>> a = Lookup(*uid);
+    if (!a) return base::Fail(base::Wrap(a.error(), "session " + std::to_string(id)));
+    if (!*a) return base::Fail(unknown);
     return *uid;
   }
   return base::Fail(base::Newf("session {}: no such session", id));
 }
 
 base::Error RecordProfile(uint32_t uid) {
-  std::optional<Account> a = Lookup(uid);
-  if (!a) return base::Newf("uid {}: no such user", uid);
+  base::Result<Account> a = KnownAccount(uid);
+  if (!a) return a.error();
   base::Result<registry::Key> key = registry::Key::Create(
       registry::Hive::LocalMachine(), std::string(kProfileListKey) + "\\" + SIDOfUID(uid));
   if (!key) return key.error();
@@ -175,25 +238,19 @@
 }
 
 base::Result<Credentials> CredentialsOf(uint32_t uid) {
-  std::optional<Account> a = Lookup(uid);
-  if (!a) return base::Fail(base::Newf("uid {}: no such user", uid));
-  int n = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(n));
-  // When the array is too small, getgrouplist returns -1 and sets n to the number needed, so the
-  // next round has room. On success n is the actual number, and the resize after the loop cuts off
-  // the rest: 3 groups leave 3 of the 64 entries.
-  while (::getgrouplist(a->name.c_str(), a->gid, groups.data(), &n) < 0)
-    groups.resize(static_cast<size_t>(n));
-  groups.resize(static_cast<size_t>(n));
+  base::Result<Account> a = KnownAccount(uid);
+  if (!a) return base::Fail(a.error());
+  base::Result<std::vector<uint32_t>> groups = GroupsOf(*a);
+  if (!groups) return base::Fail(groups.error());
   Credentials c;
   c.Gid = a->gid;
-  c.Groups.assign(groups.begin(), groups.end());
+  c.Groups = *groups;
   return c;
 }
 
 base::Result<std::vector<std::string>> UserEnvironment(uint32_t token) {
-  std::optional<Account> a = Lookup(token);
-  if (!a) return base::Fail(base::Newf("uid {}: no such user", token));
+  base::Result<Account> a = KnownAccount(token);
+  if (!a) return base::Fail(a.error());
   // The profile the machine lists for the user, as Windows builds the
   // block from it; the password database's home without one.
   std::string home = a->home;
